PasteUp looks at every visible tile of a band for each output line it finishes, including tiles already used up and tiles that start much further down. An element may have up to 65535 tiles, so a large mosaic spends most of its time stepping over tiles that have nothing on the line. The work for an output line should depend on the tiles that cross it, not on the number of visible tiles. The pasted image must stay the same, with later tiles over earlier ones, and tiles must take part in readiness exactly when they do now.

Each band keeps an array `placements` of its visible tiles in tile order, and the output loop knows no other order. For an output line `y` it walks the whole array to paste, skipping entries with `p.done || y < p.outY`. Once the line is whole it walks the array again to advance or close tiles and to find `nextStart`. A third walk then sets the `active` bit of the tiles that start at `nextStart`. The cost per line is therefore three times `band.count`, however few tiles touch the line.

That matters because a PasteUp has one input per tile and the input index is 16 bits wide, so tens of thousands of tiles are legitimate. Take a 4096 by 4096 output covered by a grid of 64 by 64 tiles, which is 4096 tiles. Each line visits 4096 entries three times, or 12288 visits, and the whole band needs about 50 million. Only 64 tiles cross any given line.

The cause is that the tile state is implicit. Whether a tile is still to come, being pasted or finished is worked out again on each line from `outY` and `done`. Both transitions happen once per tile and are known in advance: a tile begins at `outY` and ends after `height` lines. If the band remembers where it stands between those transitions, nothing needs to be rediscovered by scanning.

I use two index lists over `placements`. `starts` holds every visible tile sorted by first output line, with ties in tile order, and `reached` counts how many of its entries the output has come to. `live` holds the tiles on the current line and `liveCount` says how many there are. `placements` itself stays in tile order, and `done` goes away because leaving `live` means the same thing.

Sorting `placements` by `outY` would save a list, but it would lose the tile order that decides which tile covers which. Keeping the array as it is and only remembering the first unfinished entry would help a grid given row by row, but it degrades as soon as one tall tile comes early in the list. Separate indices work for any arrangement and leave the placement computation alone.

The order inside `live` is the correctness point. Pasting runs through it from front to back, so it must be ascending by placement index for later tiles to land over earlier ones. When a group of tiles starts, `ReachTiles` merges it into the live ones from the back of the array. Both sides are already ascending, so the merge is linear, and working from the back means no live entry is overwritten before it has moved.

A small case shows it. Tile 0 starts at line 2 with height 4, tile 1 at line 0 with height 4, and tile 2 at line 2 with height 2, all of them visible. The present loop pastes tile 1 on lines 0 and 1, then tiles 0, 1, 2 in that order on lines 2 and 3, then tile 0 alone on lines 4 and 5. With the new lists `starts` is 1, 0, 2. `live` is 1 for the first two lines, becomes 0, 1, 2 at line 2, and is left with 0 after line 3. The paste order is the same on every line.

In the grid example the new code visits 64 live tiles to paste and the same 64 to advance, so 128 visits per line instead of 12288. On every 64th line it also merges 64 new entries into an empty `live`, because the previous row has just finished. Sorting the 4096 entries happens once, at initialization.

Readiness has to keep its timing, because the `active` bits decide which tiles can wake the element. Today only the tiles at the earliest `outY` stay active at first, and after each finished line the group that starts next is activated. I keep that with a second cursor, `armed`. It begins past the first group of `starts`, and the entries behind it have their bit cleared, which are the same tiles as with the comparison against `first`.

After a line is whole, the next group is armed only if `armed` equals `reached`, that is, if the output has come to every tile armed so far. The present code sets the same bits again on every line until the group begins. Setting them once has the same effect, assuming that nothing else clears the `active` bit of a tile the output has yet to come to. That is probably so, but it is worth checking in the strip manager. I deliberately do not arm on entry to a line, because that would let the next group wake the element while the current line is still incomplete.

The output loop can leave a line unfinished when a tile's data is missing and probably begins the same line again on the next activation. `ReachTiles` therefore has to be harmless when called twice for one line. It is, because `reached` has already moved past the group that starts at `y`, and the next entry of `starts` has a larger `outY`. The live list is shortened only after the line is whole, so a repeated line pastes the same tiles.

For a live tile the end-of-line test shrinks to `y + 1 >= p.outY + p.height`, since `y >= p.outY` holds for anything in `live`. The calls for a finished tile and for one that moves on stay as they are, and still happen in tile order. A band with no visible tiles has empty lists: `GroupEnd` then returns its argument and both loops do nothing, so the lines are just filled.

Both index lists come from a single `XieAllocateZeroed` block, with `live` pointing at its second half. Each half has room for every input, so the merge cannot run past its end. A failed allocation takes the existing `FloAlloc` path, and the reset gives the block back beside `placements`. That includes the case where only one of the two allocations succeeded, provided the reset also follows a failed initialization, which `placements` already depends on.

Tests should pin the output of overlapping tiles whose tile order differs from their vertical order, as in the three-tile case above, since that is where a wrong merge would show. A tile that starts above the output, a gap with no tiles between two groups, and data that arrives in small strips out of tile order cover the cursors and the repeated lines. `XieAllocationCount` should return to its earlier value after reset and destroy.

@@ -23,12 +23,16 @@
     std::uint32_t outY;
     std::uint32_t width;
     std::uint32_t height;
-    bool done;
 };
 
 struct PasteBand {
     Placement* placements;  // visible tiles, in tile order
     std::uint32_t count;
+    std::uint32_t* starts;  // indices of all placements by first output line, then tile order
+    std::uint32_t reached;  // entries of `starts` whose first line the output has come to
+    std::uint32_t armed;  // entries of `starts` let into readiness, at least `reached`
+    std::uint32_t* live;  // indices of the tiles on the current line, in tile order; behind `starts`
+    std::uint32_t liveCount;
     std::uint32_t nextLine;
     std::uint32_t bytesPerPixel;  // 0 for bits
     bool isFloat;
@@ -65,6 +69,15 @@
 bool CreatePasteUp(XiePhotoflo* flo, XieElement* element)
 {
     return XieCreateElementRuntime(flo, element, sizeof(PasteUpState), false, false);
+}
+
+// One past the last entry of `starts` with the same first output line as entry `from`.
+std::uint32_t GroupEnd(const PasteBand& band, std::uint32_t from)
+{
+    std::uint32_t end = from;
+    while (end < band.count && band.placements[band.starts[end]].outY == band.placements[band.starts[from]].outY)
+        ++end;
+    return end;
 }
 
 bool InitBand(XiePhotoflo* flo, XieElement* element, int b)
@@ -98,15 +111,15 @@
         XieFloElementError(flo, element, FloImplementation);
         return false;
     }
-    band.placements = static_cast<Placement*>(
-        XieAllocateZeroed(std::max<std::int64_t>(element->inputCount, 1) * std::int64_t{sizeof(Placement)}));
-    if (band.placements == nullptr) {
+    const std::int64_t slots = std::max<std::int64_t>(element->inputCount, 1);
+    band.placements = static_cast<Placement*>(XieAllocateZeroed(slots * std::int64_t{sizeof(Placement)}));
+    // One block for both index lists, each with room for every tile.
+    band.starts = static_cast<std::uint32_t*>(XieAllocateZeroed(2 * slots * std::int64_t{sizeof(std::uint32_t)}));
+    if (band.placements == nullptr || band.starts == nullptr) {
         XieFloElementError(flo, element, FloAlloc);
         return false;
     }
-    // The earliest output line any tile reaches: its tiles take part in readiness from the
-    // start, the others once the output comes to them.
-    std::int64_t first = outHeight;
+    band.live = band.starts + slots;
     for (std::uint32_t t = 0; t < element->inputCount; ++t) {
         XieBand& tile = runtime->receptors[t].bands[b];
         const std::int64_t x = TileX(element, t);
@@ -127,13 +140,19 @@
         p.height = static_cast<std::uint32_t>(std::min(h + std::min<std::int64_t>(y, 0), outHeight - p.outY));
         // A tile starting above the output is ready once it holds its first visible line.
         tile.threshold = p.sourceY + 1;
-        first = std::min<std::int64_t>(first, p.outY);
-    }
-    for (std::uint32_t i = 0; i < band.count; ++i) {
-        const Placement& p = band.placements[i];
-        if (p.outY != first)
-            runtime->receptors[p.tile].active &= static_cast<std::uint8_t>(~Bit(b));
-    }
+    }
+    for (std::uint32_t i = 0; i < band.count; ++i)
+        band.starts[i] = i;
+    std::sort(band.starts, band.starts + band.count, [&band](std::uint32_t left, std::uint32_t right) {
+        const std::uint32_t leftLine = band.placements[left].outY;
+        const std::uint32_t rightLine = band.placements[right].outY;
+        return leftLine != rightLine ? leftLine < rightLine : left < right;
+    });
+    // The tiles at the earliest output line any tile reaches take part in readiness from the
+    // start, the others once the output comes to them.
+    band.armed = GroupEnd(band, 0);
+    for (std::uint32_t i = band.armed; i < band.count; ++i)
+        runtime->receptors[band.placements[band.starts[i]].tile].active &= static_cast<std::uint8_t>(~Bit(b));
     return true;
 }
 
@@ -191,6 +210,30 @@
     tile->line = release;
     tile->currentLine = nullptr;
     XieReleaseInputStrips(flo, runtime, tile);
+}
+
+// The tiles that start on output line `y` join the live ones, which stay in tile order so that
+// later tiles cover earlier ones. Coming to the same line again changes nothing.
+void ReachTiles(PasteBand& band, std::uint32_t y)
+{
+    const std::uint32_t group = band.reached;
+    if (group == band.count || band.placements[band.starts[group]].outY != y)
+        return;
+    band.reached = GroupEnd(band, group);
+    std::uint32_t fresh = band.reached - group;
+    std::uint32_t kept = band.liveCount;
+    std::uint32_t to = kept + fresh;
+    band.liveCount = to;
+    // Merged from the back, so that no live entry is overwritten before it has moved.
+    while (fresh != 0) {
+        const std::uint32_t next = band.starts[group + fresh - 1];
+        if (kept != 0 && band.live[kept - 1] > next) {
+            band.live[--to] = band.live[--kept];
+        } else {
+            band.live[--to] = next;
+            --fresh;
+        }
+    }
 }
 
 enum class Progress { Waiting, Blocked, Done };
@@ -210,10 +253,9 @@
         if (to == nullptr)
             return Progress::Blocked;
         FillLine(band, to, width);
-        for (std::uint32_t i = 0; i < band.count; ++i) {
-            Placement& p = band.placements[i];
-            if (p.done || y < p.outY)
-                continue;
+        ReachTiles(band, y);
+        for (std::uint32_t i = 0; i < band.liveCount; ++i) {
+            const Placement& p = band.placements[band.live[i]];
             XieReceptor& receptor = runtime->receptors[p.tile];
             XieBand* tile = &receptor.bands[b];
             const std::uint32_t line = p.sourceY + (y - p.outY);
@@ -226,33 +268,31 @@
             }
             CopyTileLine(band, p, from, to);
         }
-        // The line is whole: tiles move on, and the finished ones let the rest of their data go.
-        std::uint32_t nextStart = height;
-        for (std::uint32_t i = 0; i < band.count; ++i) {
-            Placement& p = band.placements[i];
-            if (p.done)
-                continue;
+        // The line is whole: live tiles move on, and the finished ones leave the list and let
+        // the rest of their data go.
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < band.liveCount; ++i) {
+            const std::uint32_t index = band.live[i];
+            const Placement& p = band.placements[index];
             XieReceptor& receptor = runtime->receptors[p.tile];
             XieBand* tile = &receptor.bands[b];
-            if (y >= p.outY && y + 1 >= p.outY + p.height) {
-                p.done = true;
+            if (y + 1 >= p.outY + p.height) {
                 XieCloseInputBand(flo, runtime, tile, true);
                 receptor.active &= static_cast<std::uint8_t>(~Bit(b));
-            } else if (y >= p.outY) {
+            } else {
                 tile->line = p.sourceY + (y + 1 - p.outY);
                 tile->threshold = 1;
                 tile->currentLine = nullptr;
                 XieReleaseInputStrips(flo, runtime, tile);
-            } else {
-                nextStart = std::min(nextStart, p.outY);
+                band.live[kept++] = index;
             }
         }
-        // The tiles that start next take part in readiness from now on, so that their data
-        // wakes the element even while no tile is being pasted.
-        for (std::uint32_t i = 0; i < band.count; ++i) {
-            const Placement& p = band.placements[i];
-            if (!p.done && p.outY == nextStart)
-                runtime->receptors[p.tile].active |= Bit(b);
+        band.liveCount = kept;
+        // Once the output has come to every tile let into readiness, the tiles that start next
+        // take part too, so that their data wakes the element even while no tile is being pasted.
+        if (band.armed == band.reached) {
+            for (const std::uint32_t end = GroupEnd(band, band.armed); band.armed < end; ++band.armed)
+                runtime->receptors[band.placements[band.starts[band.armed]].tile].active |= Bit(b);
         }
         band.nextLine = y + 1;
         worked = true;
@@ -285,6 +325,7 @@
         return true;
     for (PasteBand& band : StateOf(element)->bands) {
         XieDeallocate(band.placements);
+        XieDeallocate(band.starts);
         band = PasteBand{};
     }
     XieResetReceptors(element);
